The text_sink overload of response_text is tested with one piece size, four code units, and with four short answers that hold no surrogate pair. The test joins the pieces before comparing, so a pair cut in two, an empty piece or an oversized one is not checked directly. Callers who take text in pieces rely on those limits. Please cover several piece sizes including the default, surrogate pairs in UTF-8 and UTF-16LE bodies, a body larger than one default piece, a sink that gathers the whole text, and a 400 whose body is no integer.

The overload of response_text that writes to a text_sink has one test, InPiecesAsWhole. It runs a few answers through a sink whose piece size is 4, joins everything the callback receives, and compares the result with the string that the other overload returns. It also checks that finish() returns an empty text and that the number of pieces is the text length divided by 4, rounded up. Those checks are sound, and I want to keep all of them.

What they leave open is the shape of each piece. The callback only appends to joined and counts, so once the pieces are glued together, the places where they were cut are lost. The text_sink header promises more than the right total: pieces are never empty, never end between the halves of a surrogate pair, and hold at most one code unit more than the requested size. The public observer makes the same promise for text_piece, so a caller may convert each piece to UTF-8 on its own and depend on it.

The answers in that test cannot expose a bad cut either. Their texts are Cyrillic, plain ASCII, U+FFFD replacements or nothing, and each of those characters takes one code unit. With no pair in the text, every cut is legal, whatever the sink does.

An example makes the gap concrete. Take a body that decodes to one letter a, six times U+1F600, and a b, which is 14 code units. With pieces of 4, the fourth unit is 0xD83D, the first half of the second pair. A sink that cut blindly after four units would hand over a piece ending in 0xD83D and then one starting with 0xDE00. The present comparison would still accept this body, because joined would equal the whole text, and the count would be (14 + 3) / 4 = 4 as well. The new check on the last unit of each piece fails at once for that first piece.

So the checks have to look at the pieces themselves. I want a helper, pieces_of, that runs the overload for a given answer and piece size, collects the pieces in a vector, and holds each of them to the header's promise: not empty, no longer than piece_units + 1, not starting with a low surrogate and not ending with a high one. The finish() check moves into it too, so every test that uses the helper gets it. A second helper, join, rebuilds the text for comparison.

I could have put these checks in the callback instead. Collecting first is simpler, because the callback then does nothing that can disturb the sink, and the pieces stay available for counting. An empty piece is reported and then skipped, since front() and back() on an empty string would be undefined behaviour.

The bound is deliberately piece_units + 1 and not piece_units. A first half held back from one piece is carried into the next, which may therefore hold one unit more than the size asked for. A stricter test would reject behaviour that the header explicitly allows.

For the sizes I take 4, which is the smallest a text_sink accepts, then 5 and 7, and finally kPieceUnits, the default. The odd sizes matter because pairs are two units wide: with an even size and an even start, cuts fall between pairs by accident. The 404 answer, whose text has 15 units, still gives exactly 4 pieces at size 4, and I keep that exact count only for size 4 and for the answers that have it today. For longer decoded bodies I do not demand a count, since a decoder probably asks for room in chunks and may leave a piece partly filled, which the header does not forbid.

The surrogate test puts zero to seven letters in front of the pairs, so that the cut points move through both positions within a pair. It sends the same text once as UTF-8 and once as UTF-16LE, because the two are probably decoded by different code, and each decoder has its own chance to misplace a half. Here I compare with a text built in the test and not with the string overload, so that an error common to both overloads is noticed too. For the same reason, SuccessShowsTheDecodedBody gets a case where the four UTF-8 bytes of U+1F600 come out whole as one pair.

The default size deserves a body that really exceeds it, since every other answer fits into a single piece of kPieceUnits. One letter followed by kPieceUnits pairs gives 2 * kPieceUnits + 1 units, and the letter makes the unit at the first boundary a high surrogate. More than one piece must arrive, and the joined pieces must equal the text. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both texts, each more than 131,000 units long.

The default-constructed text_sink is the other mode of that class: it has no callback and returns everything from finish(). InPiecesAsWhole does not exercise it directly, although it is the natural middle ground between the two overloads. Running each answer of that test through it and comparing with the returned string costs three lines.

Last comes the failure path. A 400 whose body is no integer must throw conversion_error, and through a sink there is a further question: whether some text has already reached the caller by then. The explanation cannot be known before the body has been converted, so nothing should be handed over. I use the windows-1251 bytes of "Ошибка", six letters after decoding. That is longer than a piece of 4, so a decoder writing straight into the caller's sink would give itself away by calling the callback. The test expects the exact message and zero pieces.

Around this, little has to change. The opening comment speaks of one last test and must describe several. The test now uses text_sink and kPieceUnits by name, so it should include text_sink.h itself and not depend on response_text.h for it, and it needs the standard headers for the vector, the string view and std::size_t. No production code is touched, because I see no sign that the sink breaks its promise; the point is that a future change which does so gets caught.

What the tests should pin down is therefore the contract and nothing beyond it: the content and order of the text, the legal cut points, the upper bound on size, and silence before a failure. How full a piece of a long decoded body is stays the sink's own business. That leaves room to rework the decoders or the buffering without having to rewrite these tests.

@@ -2,10 +2,14 @@
  * Checks how an HTTP answer becomes the text shown to the caller. A 2xx answer gives its decoded
  * body, a 400 gives what explain_refusal finds for its decoded body, and the other statuses tried
  * give the status line. explain_refusal is tested first by itself, then through response_text,
- * with make_answer building the input by hand so that no network is involved. The last test
- * compares the overload that writes to a text_sink with the one that returns a string.
+ * with make_answer building the input by hand so that no network is involved. The last tests run
+ * the overload that writes to a text_sink: it must agree with the one that returns a string, and
+ * its pieces must be cut as text_sink.h promises.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,15 @@
 #include "error_table.h"
 #include "expect_failure.h"
 #include "response_text.h"
+#include "text_sink.h"
 
 namespace {
 
 using orvo::detail::answer;
 using orvo::detail::explain_refusal;
+using orvo::detail::kPieceUnits;
 using orvo::detail::response_text;
+using orvo::detail::text_sink;
 
 // Shared by key -100 and the numbers down to -199; the text says -100 even when the body was -150.
 const std::u16string kBlocked = u"ККМ заблокирован ОФД, см документацию ОФД (-100)";
@@ -116,6 +123,39 @@
     return a;
 }
 
+// The smallest size a text_sink takes, two odd ones, and the default.
+const std::size_t kPieceSizes[] = {4, 5, 7, kPieceUnits};
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The pieces in which a's text comes, in order. Each is checked here, because a bad cut can't be
+// seen any more once the pieces are joined.
+std::vector<std::u16string> pieces_of(const answer& a, std::size_t piece_units) {
+    std::vector<std::u16string> pieces;
+    text_sink out([&](std::u16string_view piece) { pieces.emplace_back(piece); }, piece_units);
+    response_text(a, out);
+    // finish() ends the output; it returns no text here, since the callback got it.
+    EXPECT_EQ(out.finish(), u"");
+    for (const auto& piece : pieces) {
+        if (piece.empty()) {
+            ADD_FAILURE() << "empty piece";
+            continue;
+        }
+        // One unit more is allowed: the first half of a pair, carried over from the last piece.
+        EXPECT_LE(piece.size(), piece_units + 1);
+        EXPECT_FALSE(is_low_surrogate(piece.front()));
+        EXPECT_FALSE(is_high_surrogate(piece.back()));
+    }
+    return pieces;
+}
+
+std::u16string join(const std::vector<std::u16string>& pieces) {
+    std::u16string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+}
+
 TEST(ResponseTextTest, SuccessShowsTheDecodedBody) {
     EXPECT_EQ(response_text(make_answer(200, "HTTP/1.1 200 OK", "")), u"");
     EXPECT_EQ(response_text(make_answer(200, "HTTP/1.1 200 OK", "{\"a\":1}")), u"{\"a\":1}");
@@ -125,6 +165,10 @@
     EXPECT_EQ(response_text(make_answer(200, "HTTP/1.1 200 OK", "\xD0\xA2\xD0\xB5",
                                         "text/plain; charset=utf-8")),
               u"Те");
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(response_text(make_answer(200, "HTTP/1.1 200 OK", "\xF0\x9F\x98\x80",
+                                        "text/plain; charset=utf-8")),
+              u"\U0001F600");
     // No charset is named here, and the JSON body is still read as UTF-8.
     EXPECT_EQ(response_text(make_answer(200, "HTTP/1.1 200 OK", "\xD0\xA2", "application/json")),
               u"Т");
@@ -197,23 +241,75 @@
     };
     for (const answer& a : answers) {
         SCOPED_TRACE(a.status_line);
-        std::u16string joined;
-        std::size_t pieces = 0;
-        orvo::detail::text_sink out(
-            [&](std::u16string_view piece) {
-                joined += piece;
-                ++pieces;
-            },
-            4);
-        response_text(a, out);
-        // The comparisons wait for finish(), which ends the output; it returns no text here, since
-        // the callback got it.
-        EXPECT_EQ(out.finish(), u"");
-        EXPECT_EQ(joined, response_text(a));
+        const std::u16string whole = response_text(a);
+        text_sink gathered;
+        response_text(a, gathered);
+        EXPECT_EQ(gathered.finish(), whole);
+        for (std::size_t units : kPieceSizes) {
+            SCOPED_TRACE(units);
+            EXPECT_EQ(join(pieces_of(a, units)), whole);
+        }
         // Rounds up: 15 units give (15 + 3) / 4 = 4 pieces, and an empty text gives 3 / 4 = 0, so
         // the callback isn't called for it.
-        EXPECT_EQ(pieces, (joined.size() + 3) / 4);
-    }
+        EXPECT_EQ(pieces_of(a, 4).size(), (whole.size() + 3) / 4);
+    }
+}
+
+// The letters in front shift the pairs, so that piece ends fall between pairs and inside them.
+TEST(ResponseTextTest, PiecesKeepSurrogatePairsWhole) {
+    for (std::size_t letters = 0; letters < 8; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string utf8(letters, 'a');
+        std::u16string text(letters, u'a');
+        for (int i = 0; i < 6; ++i) {
+            utf8 += "\xF0\x9F\x98\x80";
+            text += u"\U0001F600";
+        }
+        utf8 += 'b';
+        text += u'b';
+        std::string utf16le;
+        for (char16_t unit : text) {
+            utf16le += static_cast<char>(unit & 0xFF);
+            utf16le += static_cast<char>(unit >> 8);
+        }
+        const answer answers[] = {
+            make_answer(200, "HTTP/1.1 200 OK", utf8, "text/plain; charset=utf-8"),
+            make_answer(200, "HTTP/1.1 200 OK", utf16le, "text/plain; charset=utf-16le"),
+        };
+        for (const answer& a : answers) {
+            SCOPED_TRACE(a.header_value("Content-Type"));
+            for (std::size_t units : kPieceSizes) {
+                SCOPED_TRACE(units);
+                EXPECT_EQ(join(pieces_of(a, units)), text);
+            }
+        }
+    }
+}
+
+TEST(ResponseTextTest, LargeBodyComesInSeveralDefaultPieces) {
+    // 2 * kPieceUnits + 1 units; the letter puts the first boundary inside a pair.
+    std::string utf8 = "a";
+    std::u16string text = u"a";
+    for (std::size_t i = 0; i < kPieceUnits; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        text += u"\U0001F600";
+    }
+    const auto pieces = pieces_of(
+        make_answer(200, "HTTP/1.1 200 OK", utf8, "text/plain; charset=utf-8"), kPieceUnits);
+    EXPECT_GT(pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(join(pieces) == text);
+}
+
+// The decoded body is longer than a piece, yet none of it may reach the callback.
+TEST(ResponseTextTest, Refusal400WithTextBodyFailsBeforeAnyPiece) {
+    const answer a = make_answer(400, "HTTP/1.1 400 Bad Request", "\xCE\xF8\xE8\xE1\xEA\xE0",
+                                 "text/plain; charset=windows-1251");
+    std::size_t pieces = 0;
+    text_sink out([&](std::u16string_view) { ++pieces; }, 4);
+    EXPECT_THROW_MSG(response_text(a, out), orvo::conversion_error,
+                     "'Ошибка' is not a valid integer value");
+    EXPECT_EQ(pieces, 0u);
 }
 
 }  // namespace
